The tests of the kept-alive HTTP client leave out two promises that its header makes. A request on a reused connection that the peer closes before answering is sent once more on a new connection, and the time limit counts the peer's silence, not the length of the whole answer. Please cover both, with and without a request body. Also cover where repeating has to stop: a new connection, an answer already begun, and a second close. An answer that stalls halfway should time out, and a connection that timed out should not be kept.

The header of `KeepAliveHttpClient` says two things about `send` that are easy to get wrong. A request on a reused connection that the peer had closed before answering anything is sent once more on a new connection. `HttpTimeoutError` comes when nothing arrived for `timeoutMs` before the answer was complete. I want both statements held by tests, because the documents client sends its commits and reads through this class.

The existing test of a closed kept connection stays clear of the first statement on purpose. It waits until `idleConnectionCount()` is 0 before it sends the next request, and its comment says that a request going out on the dying connection is a different case. So it proves that the client leaves a connection it already knows to be closed. It does not show what happens when the close comes after the request has been written.

That second situation is the harder one for the client. The socket looks fine when it is taken, the request goes out, and only then does the connection end. A caller should not see an error for this, since a server may close an idle connection at any moment. On the other hand, a client that repeats too eagerly could send a commit twice after the server has begun to answer it. Both sides of that boundary need a check.

I considered provoking the close with `closeAll()` right before the next `get`, without the wait. That would be a race: whether the client notices the close before or after it picks the connection would depend on event order. The scripted peer offers something deterministic instead. In `answer`, an `Answer` with no parts and `close` set writes nothing and goes straight to `disconnectFromHost()`. The peer has then received the whole request, recorded it, and closed without a byte.

With that script, the good case has exact numbers. A first `get` leaves one idle connection. The next request arrives on that connection, is dropped, and has to arrive again on a second one, where the default answer "ok" waits. The peer therefore holds three requests and has accepted two connections. The second and third requests must be byte for byte equal, so I compare them directly.

I run this once as a GET without a body and once as a POST with the body `{"x":1}`. The body matters because an implementation could move it into the first attempt and send an empty one the second time. Comparing the two requests catches a difference between them, and checking that the first of them ends with the body rules out that both lost it.

The limits of repeating fit one table. On a new connection the header promises no repetition, so a close without an answer means `NetworkError` after one request. On a kept connection where the peer sends a head announcing 10 bytes and only `abc` before closing, something has been answered, so again one request goes out and the error reaches the caller. On a kept connection where the repeated request is dropped too, two requests go out on two connections, and then the error follows.

In each row of that table I script exactly two closing answers. If the client repeated a request too often after the double close, the third attempt would meet the peer's default answer and succeed, so the expected exception would be missing. If it wrongly repeated in one of the other rows, it would use the second closing answer, and the request count would be 2 where 1 is expected. I clear `requests` after the warm-up request, so the expected count covers only the request under test.

The second statement, about the time limit, cannot be tested with the peer as it is. `answer` puts a fixed 5 ms between two parts. An answer in eight parts thus has seven pauses and takes about 35 ms, far below any sensible timeout. A client that limited the whole exchange and one that limited only the silence would both pass such a test.

I therefore let each scripted answer choose its own pause, with 5 ms as the default. The new member goes last in `Answer`, because the tests fill that struct by position and the meaning of the existing positions must not shift. The lambda in `answer` captures the value next to `close`, and the timer uses it. Scripts that do not mention a pause keep the 5 ms they have now.

For the slow answer I choose pauses of 100 ms and a timeout of 500 ms. The head goes out at once and seven single-byte parts follow, so the last byte leaves after about 700 ms. A limit on the whole exchange would throw at 500 ms, while a limit on silence sees at most about 100 ms without data and lets the answer finish as `1234567`. The gap between 100 and 500 ms leaves room for a busy machine. I also measure the elapsed time with `QElapsedTimer` and require more than 500 ms, because otherwise a later change to the pauses could quietly make the test meaningless.

The opposite case is an answer that starts and then stops while the connection stays open. The silent peer in `failures` never sends a byte, so it only covers a timeout before the answer begins. My stalled peer announces 10 bytes, sends `abc` and goes quiet, and with a timeout of 200 ms the result has to be `HttpTimeoutError`. A client that stopped its timer at the first byte would wait until `testsupport::await` gives up, and that throws a `std::runtime_error`, which fails the check.

After a timeout the connection must not return to the idle list. The rest of the old answer could still arrive and would be read as the start of the next one. I check that the idle count is 0 after the stall, and that a following `get` returns "ok" over a second connection. For the silent peer in `failures` I add the same idle count, since a late first byte would be just as harmful there. The header does not spell this out, but it follows from how answers are matched to requests on one connection.

I leave out a timeout on a kept connection that never answers. The header speaks of repeating only when the peer closed, so I expect no second request there, but I would want to check the implementation before pinning the count. The new tests add roughly a second in total, mostly from the slow answer and the stall. That seems acceptable, because shorter times would make the distinction between silence and total duration fragile. The comment in the existing test that mentions the different case can now point to the test that covers it.

@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 #include "support/test_support.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtNetwork/QSslServer>
@@ -31,6 +32,9 @@
         // Takes precedence over `parts` and `close`. The request is still recorded and the answer
         // used up, and the socket stays open, so only the client's own timeout can end the wait.
         bool silent = false;  // never answers
+        // The time between two parts. The default only separates them; a test of the client's
+        // time limit sets a longer one.
+        int pauseMs = 5;
     };
     // Used up from the front, one for each complete request on whichever connection it arrives.
     // Once the list is empty, requests get a 200 with the body "ok", so a test scripts only the
@@ -102,13 +106,14 @@
     }
 
 private:
-    // Writes the first part at once and each further one after a 5 ms timer, so three parts leave
-    // at about 0, 5 and 10 ms. The pauses make it likely that the client reads them separately.
+    // Writes the first part at once and each further one after the answer's pause, so with the
+    // default of 5 ms three parts leave at about 0, 5 and 10 ms. The pauses make it likely that
+    // the client reads them separately.
     void answer(QTcpSocket *socket, Answer a) {
         if (a.silent) return;
         auto parts = std::make_shared<QList<QByteArray>>(a.parts);
         auto step = std::make_shared<std::function<void()>>();
-        *step = [socket = QPointer<QTcpSocket>(socket), parts, close = a.close, step] {
+        *step = [socket = QPointer<QTcpSocket>(socket), parts, close = a.close, pause = a.pauseMs, step] {
             // The client may have dropped the connection between two parts; the socket is then
             // deleted and this pointer null.
             if (!socket) return;
@@ -118,7 +123,7 @@
                 // buffer and leave together with the next part.
                 socket->flush();
             }
-            if (!parts->isEmpty()) QTimer::singleShot(5, socket, *step);
+            if (!parts->isEmpty()) QTimer::singleShot(pause, socket, *step);
             else if (close) socket->disconnectFromHost();
         };
         (*step)();
@@ -237,8 +242,96 @@
         get(client);
         peer.closeAll();
         // The client learns of the close only while the event loop runs. Without this wait the
-        // next request could still go out on the dying connection, which is a different case.
+        // next request could still go out on the dying connection, which is a different case
+        // (see unansweredRequestIsSentAgain).
         QVERIFY(testsupport::waitFor([&] { return client.idleConnectionCount() == 0; }));
+        QCOMPARE(get(client).body, QByteArray("ok"));
+        QCOMPARE(peer.connections, 2);
+    }
+
+    // A kept connection can also end when the request is already on it. As long as nothing of an
+    // answer has come, the same request goes out once more on a new connection.
+    void unansweredRequestIsSentAgain_data() {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("without a body") << QByteArray("GET") << QByteArray();
+        QTest::newRow("with a body") << QByteArray("POST") << QByteArray("{\"x\":1}");
+    }
+    void unansweredRequestIsSentAgain() {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, body);
+        ScriptedPeer peer;
+        KeepAliveHttpClient client(peer.origin());
+        get(client);
+        QCOMPARE(client.idleConnectionCount(), 1);
+        // No parts and `close`: the peer takes the whole request and closes without a byte.
+        peer.answers = {{{}, true}};
+        const HttpResponse r = testsupport::await(client.send(method, "/again", {}, body, 5000));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("ok"));
+        // The first request, the dropped one and its repetition, which must not lose the body.
+        QCOMPARE(peer.requests.size(), 3);
+        QVERIFY(peer.requests.at(1).endsWith(body));
+        QCOMPARE(peer.requests.at(2), peer.requests.at(1));
+        QCOMPARE(peer.connections, 2);
+        QCOMPARE(client.idleConnectionCount(), 1);
+    }
+
+    // Where repeating ends: the caller gets the error, and the peer no further request.
+    void brokenRequestFails_data() {
+        QTest::addColumn<QList<QByteArray>>("parts");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("new connection, no answer") << QList<QByteArray>{} << false << 1 << 1;
+        // The peer has begun to answer, so it has acted on the request; sending it again could
+        // carry it out twice.
+        QTest::newRow("kept connection, cut in the body")
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"} << true << 1 << 1;
+        QTest::newRow("kept connection, no answer twice") << QList<QByteArray>{} << true << 2 << 2;
+    }
+    void brokenRequestFails() {
+        QFETCH(QList<QByteArray>, parts);
+        QFETCH(bool, kept);
+        QFETCH(int, sent);
+        QFETCH(int, connections);
+        ScriptedPeer peer;
+        KeepAliveHttpClient client(peer.origin());
+        if (kept) get(client);
+        peer.requests.clear();
+        // Two closing answers and no more: a third attempt would get the default "ok", and the
+        // expected exception would be missing.
+        peer.answers = {{parts, true}, {parts, true}};
+        QVERIFY_THROWS_EXCEPTION(platform::NetworkError, get(client));
+        QCOMPARE(peer.requests.size(), sent);
+        QCOMPARE(peer.connections, connections);
+        QCOMPARE(client.idleConnectionCount(), 0);
+    }
+
+    // The time given limits the peer's silence, not the whole answer.
+    void slowAnswerMayOutlastTheTimeout() {
+        ScriptedPeer peer;
+        ScriptedPeer::Answer slow{
+            {"HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n", "1", "2", "3", "4", "5", "6", "7"}};
+        slow.pauseMs = 100;
+        peer.answers = {slow};
+        KeepAliveHttpClient client(peer.origin());
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(get(client, "/x", 500).body, QByteArray("1234567"));
+        // Seven pauses of 100 ms; an answer within the 500 ms would prove nothing.
+        QVERIFY(clock.elapsed() > 500);
+        QCOMPARE(client.idleConnectionCount(), 1);
+    }
+
+    // An answer that stops halfway on an open connection runs into the timeout as well. The rest
+    // of it could still come, so the next request must not go out on that connection.
+    void stalledAnswerTimesOut() {
+        ScriptedPeer peer;
+        peer.answers = {{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"}, false}};
+        KeepAliveHttpClient client(peer.origin());
+        QVERIFY_THROWS_EXCEPTION(platform::HttpTimeoutError, get(client, "/x", 200));
+        QCOMPARE(client.idleConnectionCount(), 0);
         QCOMPARE(get(client).body, QByteArray("ok"));
         QCOMPARE(peer.connections, 2);
     }
@@ -297,6 +390,8 @@
         silent.answers = {{{}, false, true}};
         KeepAliveHttpClient waiting(silent.origin());
         QVERIFY_THROWS_EXCEPTION(platform::HttpTimeoutError, get(waiting, "/x", 200));
+        // A late answer would otherwise be taken for that of the next request.
+        QCOMPARE(waiting.idleConnectionCount(), 0);
 
         // A peer that closes halfway through the body.
         ScriptedPeer cut;
